The table in the season-years test repeats itself. Most of the cases that write league 1's fixture files or take away a draft's window spell out the same small lambda, and the three cases that expect a fixture file to be refused each copy the opening of the refusal with its year typed twice. The values that set one case apart from the next get lost in this. Make these rows state just their years, days, columns and window lines. The edits made to the scenario, the texts expected and the case names must stay as they are.

Each row of kCases carries an edit of the scenario's folder and the parts its refusal must contain. The edits come in very few shapes. One shape calls WriteFixtures for one, two or three files named Fixtures_1_ plus a year, each with a first day. The other sets a draft day in Leagues.csv with SetField and then removes one line of Transactions.csv with DropLines. Each time, the shape is written out as a full lambda with its own parameter list and braces.

The effect is that a row's real content is hard to see. national_draft_on_day_366_without_its_window and national_draft_on_day_365_without_its_window differ in the day, and the first expects a refusal where the second expects the game to start. That pair is the boundary the table is meant to show, yet the reader has to compare two four-line lambdas to find "366" against "365". The row later_years_files_that_fit needs five lines to say three pairs of year and first day.

The expected texts have the same trouble. Three rows open with a path to a fixture file, then line 12, the season of league 1 and its name, and finally the year. The year therefore appears twice in the text and once more in the lambda, as part of the file name. Someone adding a row for another year has to change all three, and a mistake in one of them gives a failure that looks like a fault in the game and not in the row.

I want two functions that return the edit, one per shape, and one that returns the opening of the refusal. SeasonFiles takes a list of SeasonFile values, each with a year and a first day, and returns a callable that writes those files in the order given. DraftDayWithoutWindow takes the column, the day and the line of the window. SeasonRefusedAt takes the year. The function type that Case::edit holds gets the name Edit, since both edit functions return it.

The alternative is to put the data into Case itself, with a vector of fixture files and an optional draft day. I decide against it because the table has rows that fit neither shape. The drawn-up season also sets field 5 of Leagues.csv to "340", and draft_day_366_with_its_window sets the day but keeps the window. Case would need a field for each such variation, and most rows would leave most fields empty. Keeping a callable lets those two rows stay as plain lambdas beside the shorter ones.

Take a_later_years_file_past_the_year. At present its lambda writes Fixtures_1_2020.csv from day 37 and Fixtures_1_2021.csv from day 326, and its first expected part names Fixtures_1_2021.csv, line 12, the season in 2021 and a last round on day 361. With the new functions the row says SeasonFiles({{2020, 37}, {2021, 326}}), which makes the same two calls in the same order. SeasonRefusedAt(2021) followed by " (its last round on day 361" gives the same characters as the present literal. The three parts after it, kTinyFinal, "367" and kPastYear, do not change.

For the draft shape, take the rookie row. Today it sets column 15 of line 2 in Leagues.csv to "366" and drops line 7 of Transactions.csv. DraftDayWithoutWindow(15, 366, 7) does exactly that, because std::to_string(366) is "366". The column keeps the numbering that SetField uses, which counts from 0, while the refusal calls the same field column 16. I leave that difference alone and describe the parameter as SetField's column, so that nobody passes the number from the message.

The single-file rows need some care with braces. SeasonFiles({{2022, 326}}) has to mean one file and not a vector built some other way from two numbers. List initialisation tries the std::initializer_list constructor of std::vector first, and the inner braces initialise the SeasonFile aggregate, so the result is one element with year 2022 and first day 326. The lists with two and three files follow the same rule.

Lifetime matters too, because the edits run long after the table is built. SeasonFiles takes its vector by const reference but captures it by value, so the callable owns its copy once the temporary list is gone. DraftDayWithoutWindow captures three integers by value. The functions also have to be defined above kCases, whose initialiser now calls them, and below WriteFixtures, which one of them uses. Just before kTinyFinal satisfies both.

One objection is that SeasonFileName now serves both the edit and the expected text, so an error in it would reach both sides. Such an error could not pass unnoticed. The refusal is produced by the game from the file name it looks for itself. If the tests wrote a file under another name, the game would presumably not read it as that year's fixtures, and the expected refusal would not contain that name. The rest of the opening, including line 12 and the league's name, remains a literal.

The checks themselves keep their strength. ExpectRefusalSays looks for the parts in order, and each row hands it the same number of parts with the same content. An empty list still means that the game must start. The case names also become the test names and the tags of the scratch folders, so I keep each of them as it stands.

No new test is needed, because the table is the test and its rows already cover both sides of each shape: a fixture file that is refused and files that fit, a draft day of 366 that is refused and one of 365 that is accepted. What has to be confirmed is that the suite still lists the same cases and that they pass. It is also worth changing an expected year by hand once, to see that its row still fails with a readable message.

@@ -20,10 +20,12 @@
 namespace season_years_check_test {
 using namespace table_edits;
 
+using Edit = std::function<void(const fs::path &)>;  // on the scenario's folder
+
 struct Case {
     const char *name;
     const char *scenario;  // "tiny" (tests/fixtures) or "2020" (as shipped)
-    std::function<void(const fs::path &)> edit;  // on the scenario's folder
+    Edit edit;
     // What the refusal says, in order ("" the game starts).
     std::vector<std::string> says;
 };
@@ -47,6 +49,39 @@
     Write(file, Joined(lines));
 }
 
+// A season of league 1 on file: its year and the day of its first round.
+struct SeasonFile {
+    int year, firstDay;
+};
+
+std::string SeasonFileName(int year) { return "Fixtures_1_" + std::to_string(year) + ".csv"; }
+
+// The edit that writes these fixture files, in order.
+Edit SeasonFiles(const std::vector<SeasonFile> &files)
+{
+    return [files](const fs::path &f) {
+        for (const SeasonFile &file : files) WriteFixtures(f / SeasonFileName(file.year), file.firstDay);
+    };
+}
+
+// The edit that sets league 1's day of a draft (SetField's `column` of
+// Leagues.csv) and drops the draft's window (a line of Transactions.csv).
+Edit DraftDayWithoutWindow(int column, int day, int windowLine)
+{
+    return [column, day, windowLine](const fs::path &f) {
+        SetField(f / "Leagues.csv", 2, column, std::to_string(day));
+        DropLines(f / "Transactions.csv", {windowLine});
+    };
+}
+
+// How the refusal of tiny's fixture file of `year` starts: at the first game
+// of its last round.
+std::string SeasonRefusedAt(int year)
+{
+    return "GameMedia/Data/tiny/" + SeasonFileName(year) +
+           ", line 12: the season of league 1 (Test Senior League) in " + std::to_string(year);
+}
+
 const char *kTinyFinal = ", then the finals to game 1001 (GameMedia/Data/tiny/Playoffs.csv, line 2, week 5)) would "
                          "end on day ";
 const char *kPastYear = ", past the end of the year";
@@ -54,19 +89,11 @@
 const Case kCases[] = {
     // A later year's file inside the year whose last round, day 361, leaves
     // the finals (five weeks) no room: the grand final would be on day 367.
-    {"a_later_years_file_past_the_year", "tiny",
-     [](const fs::path &f) {
-         WriteFixtures(f / "Fixtures_1_2020.csv", 37);
-         WriteFixtures(f / "Fixtures_1_2021.csv", 326);
-     },
-     {"GameMedia/Data/tiny/Fixtures_1_2021.csv, line 12: the season of league 1 (Test Senior League) in 2021 (its "
-      "last round on day 361",
-      kTinyFinal, "367", kPastYear}},
-    {"a_later_years_file_alone", "tiny", [](const fs::path &f) { WriteFixtures(f / "Fixtures_1_2022.csv", 326); },
-     {"GameMedia/Data/tiny/Fixtures_1_2022.csv, line 12: the season of league 1 (Test Senior League) in 2022"}},
-    {"this_years_file_past_the_year", "tiny", [](const fs::path &f) { WriteFixtures(f / "Fixtures_1_2020.csv", 326); },
-     {"GameMedia/Data/tiny/Fixtures_1_2020.csv, line 12: the season of league 1 (Test Senior League) in 2020",
-      kTinyFinal, "367", kPastYear}},
+    {"a_later_years_file_past_the_year", "tiny", SeasonFiles({{2020, 37}, {2021, 326}}),
+     {SeasonRefusedAt(2021) + " (its last round on day 361", kTinyFinal, "367", kPastYear}},
+    {"a_later_years_file_alone", "tiny", SeasonFiles({{2022, 326}}), {SeasonRefusedAt(2022)}},
+    {"this_years_file_past_the_year", "tiny", SeasonFiles({{2020, 326}}),
+     {SeasonRefusedAt(2020), kTinyFinal, "367", kPastYear}},
     // A year without a file draws up its season from the league's start,
     // though this year's file fits.
     {"the_drawn_up_years_past_the_year", "tiny",
@@ -75,47 +102,24 @@
          SetField(f / "Leagues.csv", 2, 5, "340");
      },
      {"GameMedia/Data/tiny/Leagues.csv, line 2: the season of league 1 (Test Senior League) (from day 340", kPastYear}},
-    {"later_years_files_that_fit", "tiny",
-     [](const fs::path &f) {
-         WriteFixtures(f / "Fixtures_1_2020.csv", 37);
-         WriteFixtures(f / "Fixtures_1_2021.csv", 40);
-         WriteFixtures(f / "Fixtures_1_2022.csv", 100);
-     },
-     {}},
+    {"later_years_files_that_fit", "tiny", SeasonFiles({{2020, 37}, {2021, 40}, {2022, 100}}), {}},
     // Without its window the national draft is held on the league's own
     // day, 366, which 2020 has and 2021 does not.
-    {"national_draft_on_day_366_without_its_window", "2020",
-     [](const fs::path &f) {
-         SetField(f / "Leagues.csv", 2, 14, "366");
-         DropLines(f / "Transactions.csv", {6});
-     },
+    {"national_draft_on_day_366_without_its_window", "2020", DraftDayWithoutWindow(14, 366, 6),
      {"GameMedia/Data/2020/Leagues.csv, line 2: league 1 (Kallendra Football League) has no draft window in "
       "GameMedia/Data/2020/Transactions.csv, so it holds the national draft on day 366 of each year (draftday, "
       "column 15), past the end of a year of 365 days: in 2021 it would never come"}},
-    {"rookie_draft_on_day_366_without_its_window", "2020",
-     [](const fs::path &f) {
-         SetField(f / "Leagues.csv", 2, 15, "366");
-         DropLines(f / "Transactions.csv", {7});
-     },
+    {"rookie_draft_on_day_366_without_its_window", "2020", DraftDayWithoutWindow(15, 366, 7),
      {"GameMedia/Data/2020/Leagues.csv, line 2: league 1 (Kallendra Football League) has no rookiedraft window in ",
       "so it holds the rookie draft on day 366 of each year (rookiedraftday, column 16)", "in 2021 it would never "
                                                                                          "come"}},
-    {"tiny_national_draft_on_day_366", "tiny",
-     [](const fs::path &f) {
-         SetField(f / "Leagues.csv", 2, 14, "366");
-         DropLines(f / "Transactions.csv", {4});
-     },
+    {"tiny_national_draft_on_day_366", "tiny", DraftDayWithoutWindow(14, 366, 4),
      {"GameMedia/Data/tiny/Leagues.csv, line 2: league 1 (Test Senior League) has no draft window", "day 366"}},
     // Its window gives the day, and the column is not used.
     {"draft_day_366_with_its_window", "2020", [](const fs::path &f) { SetField(f / "Leagues.csv", 2, 14, "366"); },
      {}},
     // Day 365 comes every year.
-    {"national_draft_on_day_365_without_its_window", "2020",
-     [](const fs::path &f) {
-         SetField(f / "Leagues.csv", 2, 14, "365");
-         DropLines(f / "Transactions.csv", {6});
-     },
-     {}},
+    {"national_draft_on_day_365_without_its_window", "2020", DraftDayWithoutWindow(14, 365, 6), {}},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
